The NaN pattern tests pin only some of the ways in which the scaling meets a NaN. The save command accepts NaN texts, yet no test says what the scaling does when In Max or Out Max is a NaN. The NaNs that scaling one value makes in its own division and in its final addition are not pinned either, nor is what a NaN becomes once it is rounded to an integer. Please cover these cases, so that a faster path of the scaling cannot quietly change the logger's results. The program itself should stay as it is.

These tests exist so that a faster path of the scaling or the save cannot change NaN bytes without a failure. For a NaN that comes in from outside, the present loop over `raw` passes each pattern as the input of `scale_value`, with In Min 4 and a finite unit. That covers one way in. The save command reads its values with `atof` and narrows them to float, so a text such as "nan" can end up in a setting as well, and nothing here runs the scaling with such a setting.

The arithmetic shows where a NaN setting goes. `scaling_unit` computes In Max minus In Min, then Out Max minus Out Min, and divides the first span by the second. `scale_value` then divides the offset by that unit and adds Out Min. A NaN In Max or Out Max therefore turns the unit into a NaN, and every value scaled with that unit inherits it. Each operation on this way has exactly one NaN operand, so the pattern should come through with its sign and payload, just as a raw NaN does.

Take In Max as `0x7FC12345` with In Min 4 and an output range of 0 to 100. The input span is that NaN minus 4, the unit is the result over 100, and scaling 12 gives 8 over the unit, plus 0. I expect `0x7FC12345` for both the unit and the value. With the present checks, a rewrite that returned `0x7FC00000` here would pass unnoticed. With the new ones, both the unit and the value are compared with the original pattern.

I leave In Min and Out Min out of this test on purpose. Both are subtracted in `scaling_unit`, and a soft-float subtraction is probably built by flipping the sign of the second operand and adding, so the sign of a NaN there need not survive. Both also enter `scale_value` a second time, where two NaNs can meet in one operation, and which of them wins is again up to the implementation. A check that claims to hold on every target should not rest on either point. The comment at the top of the tests therefore names In Max and Out Max only.

The NaNs born in the scaling need more cases too. The lines at the end of the scaling test cover an infinity minus an infinity in the offset, and infinite spans divided in `scaling_unit`. In `scale_value` itself, the division and the final addition can also make a NaN from operands that are not NaNs. With In Min and In Max both 5 and an output range of 0 to 100, the unit is 0, and scaling 5 divides 0 by 0. With Out Min and Out Max both 7, the span of 16 over 0 gives an infinite unit, and an infinite raw value then gives inf / inf. An infinite raw value with an Out Min of minus infinity reaches the addition as inf plus -inf.

For these three I compare with `generated_nan`, because the pattern belongs to the target, and the skip for targets without pinned patterns should apply to them as well. I keep the zeros and the dividing infinities positive, and in the addition the infinite scaled offset comes first and is positive. A soft-float routine may derive the sign of its NaN from an operand, so negative variants could pin a detail that the constants at the top do not describe.

The last step is the integer. `round_half_away` chooses between subtracting and adding 0.5 by the sign bit, so the two generated patterns, `0xFFC00000` and `0x7FC00000`, take different branches. `round_to_int32` must still give 0 for both, because the limit comparison is false for a NaN and the `rounded != rounded` test then catches it. I check that the half step keeps the pattern, and that the integer is 0 for each sign and payload. I also round a NaN that the scaling makes from an empty input range over an empty output range. That check needs no pinned pattern, so it runs on every target.

The four patterns now serve three loops, so they belong in one constant beside the target patterns instead of staying local to the raw value test. All four are quiet NaNs, which matters because an operation may set the quiet bit of a signalling NaN, and the comparison with the original bits would then fail. The raw value test keeps the same inputs and the same expectation.

An alternative is to drive the NaN settings through the plug-in and read back a scaled channel. That would bring the whole scaling cycle and its surroundings into a question about three operations, and a failure would say less about where the pattern changed. Calling the inline functions directly keeps each case to one cause, and `SCOPED_TRACE` names the pattern that failed. The checks only describe what the arithmetic already does, so nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 // negative NaN is narrowed from double to float (the save command's
 // conversion of "-nan"). The logger's bytes are the soft-float ones; these
 // tests pin each target's own patterns, so that no faster path of the
-// scaling or the save may change them. A NaN that arrives as a raw value is
-// passed on with its sign and payload on both.
+// scaling or the save may change them. A NaN that arrives as a raw value, or
+// that the settings hold as In Max or Out Max, is passed on with its sign and
+// payload on both. Rounded to an integer, a NaN of either sign gives 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,9 @@
 constexpr uint32_t narrowed_negative_nan = 0;
 #endif
 
+// Quiet NaNs of both signs, with and without a payload.
+constexpr uint32_t quiet_nans[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFD00001u};
+
 TEST(NanPatterns, ScalingMakesTheTargetsOwnNan) {
     if (!pinned_target) GTEST_SKIP() << "no NaN patterns pinned for this target";
     const float inf = std::numeric_limits<float>::infinity();
@@ -48,15 +52,51 @@
     EXPECT_EQ(bits_of(linear::scale_value(inf, inf, 2.0f, 0.0f)), generated_nan);
     // Infinite spans: inf / inf.
     EXPECT_EQ(bits_of(linear::scaling_unit(-inf, inf, -inf, inf)), generated_nan);
+    // An empty input range alone gives the unit 0; a value at In Min: 0 / 0.
+    const float zero_unit = linear::scaling_unit(5.0f, 5.0f, 0.0f, 100.0f);
+    EXPECT_EQ(bits_of(linear::scale_value(5.0f, 5.0f, zero_unit, 0.0f)), generated_nan);
+    // An empty output range alone gives an infinite unit; an infinite raw
+    // value over it: inf / inf.
+    const float infinite_unit = linear::scaling_unit(4.0f, 20.0f, 7.0f, 7.0f);
+    EXPECT_EQ(bits_of(linear::scale_value(inf, 4.0f, infinite_unit, 7.0f)), generated_nan);
+    // An infinite scaled offset and the opposite Out Min: inf + -inf.
+    EXPECT_EQ(bits_of(linear::scale_value(inf, 4.0f, 2.0f, -inf)), generated_nan);
 }
 
 TEST(NanPatterns, RawNanKeepsItsSignAndPayloadOnEveryTarget) {
-    const uint32_t raw[] = {0x7FC00000u, 0xFFC00000u, 0x7FC12345u, 0xFFD00001u};
     const float unit = linear::scaling_unit(4.0f, 20.0f, 0.0f, 100.0f);
-    for (uint32_t r : raw) {
+    for (uint32_t r : quiet_nans) {
         SCOPED_TRACE(r);
         EXPECT_EQ(bits_of(linear::scale_value(from_bits(r), 4.0f, unit, 0.0f)), r);
     }
+}
+
+// In Max and Out Max reach the scaled value through the unit, and each
+// operation on the way has one NaN operand. In Min and Out Min are not here:
+// they are subtracted in the unit and used again in the scaling of the value,
+// where the sign, or which of two NaNs wins, is the implementation's choice.
+TEST(NanPatterns, NanInMaxOrOutMaxKeepsItsSignAndPayloadOnEveryTarget) {
+    for (uint32_t r : quiet_nans) {
+        SCOPED_TRACE(r);
+        const float in_max_unit = linear::scaling_unit(4.0f, from_bits(r), 0.0f, 100.0f);
+        EXPECT_EQ(bits_of(in_max_unit), r);
+        EXPECT_EQ(bits_of(linear::scale_value(12.0f, 4.0f, in_max_unit, 0.0f)), r);
+        const float out_max_unit = linear::scaling_unit(4.0f, 20.0f, 0.0f, from_bits(r));
+        EXPECT_EQ(bits_of(out_max_unit), r);
+        EXPECT_EQ(bits_of(linear::scale_value(12.0f, 4.0f, out_max_unit, 0.0f)), r);
+    }
+}
+
+// The sign bit picks the direction of the half step, and the targets' own
+// NaNs differ in it; the integer must be 0 either way.
+TEST(NanPatterns, NanOfEitherSignRoundsToZeroOnEveryTarget) {
+    for (uint32_t r : quiet_nans) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(bits_of(linear::round_half_away(from_bits(r))), r);
+        EXPECT_EQ(linear::round_to_int32(from_bits(r)), 0);
+    }
+    const float empty_unit = linear::scaling_unit(5.0f, 5.0f, 7.0f, 7.0f);
+    EXPECT_EQ(linear::round_to_int32(linear::scale_value(3.0f, 5.0f, empty_unit, 7.0f)), 0);
 }
 
 // The save command reads its values with atof and narrows them to float.
